On a board of several grids, hints name a diagonal, a disjoint group or a star without saying which grid it belongs to. Two grids' diagonals therefore read exactly the same, and the player cannot tell where to look. When such a region lies within one grid, its name should end with that grid's side, as row and column names already do. Single-grid boards should keep today's texts.

Dom ends with four answers for extra regions: two diagonals, a disjoint group and a star. None of them says which grid the region lies in. Diagram already produces the missing suffix, such as " prawego dolnego diagramu", but it looks the grid up only by the digit in siatkaDomu. An extra region carries -1 there, so calling Diagram for one today would find no entry, and the code would then dereference the end iterator. The existing comment says as much: it relies on only lines reaching that search.

The region has no grid digit, but it does have a position. RamkaDomu gives the frame of any house, and siatki_ holds a frame for each grid, so a region belongs to the grid whose frame contains the region's frame. I prefer containment to equality. A diagonal's frame matches its grid's frame exactly, but a disjoint group or a star can have a smaller one. Lines must keep the lookup by digit, because a row's frame alone could fit a grid other than its own where grids overlap. Putting both lookups in Diagram leaves the comparison with the board's centre in one place, and Dom only has to append the result.

Take a board spanning 0 to 20 in both directions, with a grid at x 12–20 and y 12–20. Its diagonal from the top-left corner is named "na przekątnej od lewego górnego narożnika" today, and so is the matching diagonal of the grid at 0–8. With the frame lookup, the first becomes "na przekątnej od lewego górnego narożnika prawego dolnego diagramu" and the second ends with "lewego górnego diagramu". A star with frame 7–13 both ways, inside a central grid at 6–14, changes from "w gwiazdce" to "w gwiazdce środkowego diagramu".

A region that crosses grids may fit inside no single frame. The search then reaches the end, so Diagram has to return an empty string and the name stays as it is now. A small region lying wholly in the overlap of two grids takes the first containing grid in siatki_, which is still a true description. Disjoint groups avoid that ambiguity: their cells share x % 3 and y % 3, which assumes boxes aligned to multiples of three. Nine such cells in a 3 by 3 arrangement span seven columns and seven rows, while two different grids aligned that way share at most six in the direction in which they differ.

The check for fewer than two grids still comes first, so names on a single-grid board do not change. Tests should pin down one diagonal in each of two grids, a disjoint group and a star on a board of several grids, a region contained in no grid, and the unchanged single-grid texts. Any sentence expected elsewhere for such a region on a board of several grids still has to be checked, since Domy probably passes these names straight through.

@@ -78,12 +78,19 @@
 }
 
 std::string NazwyPol::Diagram(int h) const {
-  // On a board with fewer than two grids, line names mention no grid.
+  // On a board with fewer than two grids, names mention no grid.
   if (siatki_.size() < 2) return {};
   const int s = g_.siatkaDomu[h];
-  // Only lines reach here, and each line's grid digit was given a frame in the constructor, so the
-  // search finds it.
-  const auto it = std::find_if(siatki_.begin(), siatki_.end(), [s](const auto& w) { return w.first == s; });
+  const Ramka dom = RamkaDomu(h);
+  // A line is looked up by its grid digit, which was given a frame in the constructor. An extra
+  // region carries -1 instead, so its grid is the one whose frame contains the region's frame.
+  const auto it = std::find_if(siatki_.begin(), siatki_.end(), [s, &dom](const auto& w) {
+    if (s >= 0) return w.first == s;
+    const Ramka& siatka = w.second;
+    return dom.x1 >= siatka.x1 && dom.x2 <= siatka.x2 && dom.y1 >= siatka.y1 && dom.y2 <= siatka.y2;
+  });
+  // A region that fits in no single grid is named without one.
+  if (it == siatki_.end()) return {};
   const Ramka& r = it->second;
   const int wiersz = Strona(r.y1 + r.y2, plansza_.y1 + plansza_.y2);
   const int kolumna = Strona(r.x1 + r.x2, plansza_.x1 + plansza_.x2);
@@ -116,11 +123,13 @@
     // Cells at the same position within their boxes (x % 3, y % 3) form a disjoint group.
     wKwadratach &= p.x % 3 == p0.x % 3 && p.y % 3 == p0.y % 3;
   }
-  if (rosnaca) return "na przekątnej od lewego górnego narożnika";
-  if (malejaca) return "na przekątnej od prawego górnego narożnika";
+  // These names hold no row or column numbers, so on a board of several grids they say which grid.
+  const std::string diagram = Diagram(h);
+  if (rosnaca) return "na przekątnej od lewego górnego narożnika" + diagram;
+  if (malejaca) return "na przekątnej od prawego górnego narożnika" + diagram;
   if (wKwadratach)
-    return std::string("w grupie rozłącznej ") + MiejscaWKwadracie[p0.y % 3][p0.x % 3] + " pól kwadratów";
-  return "w gwiazdce";
+    return std::string("w grupie rozłącznej ") + MiejscaWKwadracie[p0.y % 3][p0.x % 3] + " pól kwadratów" + diagram;
+  return "w gwiazdce" + diagram;
 }
 
 std::string NazwyPol::Domy(const std::vector<int>& domy) const {
